The city picker tests check a pick by the place's name alone. A picker that reported the right name with the wrong time zone, country code or coordinates would still pass, although those values decide which clock the user gets. Two places can also share a name, and then the name says nothing about which one was picked. The tests should check the complete place that a pick reports, for clicks and for Return. They should also cover an offer of two places with the same name, both clicked directly and picked after a search. A failed check should say in readable form which places were reported.

The picker hands its `add` callback a whole `WorldClockCity`, but `Recorder` keeps only part of it. The lambda in `Recorder::picker` does `added.push_back(city.name)`, and `added` is a `std::vector<std::string>`. The time zone, the country code and both coordinates are discarded before any test can look at them. Each pick check then compares a list of names, such as `{"Tokyo"}` or `{"Reykjavik"}`.

That is a weak check for this sheet, because a clock is built from the place and not from its name. The callback's contract is the complete struct, and `WorldClockCity` defines its identity as country code, name and time-zone identifier together. A test that reads one of those three texts leaves most of the contract unchecked.

Take the click on the Tokyo row. The offered place is `{"Tokyo", "Asia/Tokyo", "JP", 35.68, 139.69}`. If the picker reported a place named Tokyo with the zone `Atlantic/Reykjavik`, `added` would hold `{"Tokyo"}` today and the check would pass. Once `added` holds places and the expected value is `offered[2]`, the zones differ, so the same report fails.

The gap is wider for places that share a name. Portland in `America/Los_Angeles` and Portland in `America/New_York` are two valid places with one country code. If the user clicks the second row and the picker reports the first place, the present recorder stores `{"Portland"}`, which is exactly what it stores for a correct report. No expectation written over names can separate the two outcomes, so the recorder has to change before such a case is worth adding.

The simplest fix is to let `added` be a `std::vector<WorldClockCity>` and push the whole `city`. I could record `city.id()` instead, which is already a string and would print easily. However, that identity leaves out latitude and longitude, so a report with swapped coordinates would go unnoticed. `WorldClockCity` has its own `operator==`, and the comment on its hash speaks of 0.0 and -0.0 hashing alike to agree with equality, so the coordinates most probably take part in the comparison.

Using that equality has one drawback. GoogleTest has no printer for `WorldClockCity`, so a failing `EXPECT_EQ` on two vectors would dump raw bytes, which is worse than the names it prints today. A `PrintTo` overload would have to live in the namespace of the type, where a second test file with a different definition could clash with it. I prefer a member of `Recorder` named `reported`, which returns a `::testing::AssertionResult` and spells out both lists on failure. For the Portland mistake, the message shows `Portland | America/Los_Angeles | US | 45.52, -122.68` under the added places and the New York entry under the expected ones.

`reported` must compare the whole list in order, because the click test also relies on catching a second report, for example one on the press and another on the release. Comparing `added == expected` keeps that property: two reports of Tokyo differ from a list with one. An empty list needs its own wording in the message, since a pick that reports nothing is a likely failure and a blank after the colon would be confusing. `describe` therefore prints `nothing` in that case.

With the recorder in place, the three existing pick checks can name the offered place itself: `offered[2]` for the click and for Return, and `offered[1]` for the press on Reykjavik whose rows change before the release. Indexing into `offered` is better than repeating the literals, because the coordinates would otherwise have to be kept in step by hand. These checks become stricter and none of them loses anything, since equal places have equal names under the type's own text comparison.

The first new case clicks both namesakes in one picker, the second row before the first. After one click the recorder must hold only `namesakes[1]`, and after the other it must hold `namesakes[1]` followed by `namesakes[0]`. Clicking in the reverse of the offered order matters, because a picker that resolved a pick by looking up the first place with that name would go wrong on the very first click. The case first asserts that both rows show the name Portland, so it states its own premise. The picker merges an accented and a plain spelling only when zone and country agree, so two zones should keep these rows apart.

The second new case searches before it picks. The search text `new_york` occurs in the second place's zone and in neither the other zone nor the name, and the search ignores letter case, so one row remains. That row is row 0, while the place is at position 1 in the offer. Down followed by Return must then report `namesakes[1]`. If the picker used the row number as an index into the unfiltered offer, it would report the Los Angeles place, and by name alone the mistake would be invisible.

This keyboard case sets up the window the way the existing Return test does, with `activateWindow` and focus on the search field, so that moving into the list happens under the same conditions. It does not repeat the checks of focus and current row, because the existing test already makes them. For the mouse, a small `click` helper sends the press and then the release at one point. The existing click test can use it too, while the test that changes the search between the two events has to keep its separate `press` calls.

The rest of `Recorder` can stay as it is. `cancels` still counts in the same way, and the picker is still returned directly into the caller's variable. The only new header is `<sstream>`, for building the failure text. What the tests pin down at the end is that the place reported is the one on the picked row in every field that equality compares, with namesakes as the case where a name is not enough.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "tests/support/FocusGrab.h"
 #include "tests/support/QtTestApplication.h"
@@ -35,16 +36,41 @@
     {"Tokyo", "Asia/Tokyo", "JP", 35.68, 139.69},
 };
 
+// Two places that differ in everything but name and country code, so a name alone does not tell
+// which of them was picked.
+const std::vector<WorldClockCity> namesakes{
+    {"Portland", "America/Los_Angeles", "US", 45.52, -122.68},
+    {"Portland", "America/New_York", "US", 43.66, -70.26},
+};
+
+// One line a place, for failure messages: GoogleTest would print a place as raw bytes.
+std::string describe(const std::vector<WorldClockCity>& cities) {
+    if (cities.empty()) return "\n  nothing";
+    std::ostringstream text;
+    for (const auto& city : cities) {
+        text << "\n  " << city.name << " | " << city.timeZoneIdentifier << " | " << city.countryCode << " | "
+             << city.latitude << ", " << city.longitude;
+    }
+    return text.str();
+}
+
 struct Recorder {
-    std::vector<std::string> added;
+    std::vector<WorldClockCity> added;
     int cancels = 0;
+
+    // Whether exactly these places were added, in this order. Whole places are compared, so the
+    // right name with another place's zone or coordinates does not pass.
+    ::testing::AssertionResult reported(const std::vector<WorldClockCity>& expected) const {
+        if (added == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "added:" << describe(added) << "\nexpected:" << describe(expected);
+    }
 
     // Both callbacks capture the recorder's address, so the recorder must stay where it is and
     // outlive the picker; tests declare it first for that reason. The picker is returned as a
     // temporary, which C++17 constructs directly in the caller's variable without a copy or move.
     WorldClockCityPicker picker(std::vector<WorldClockCity> cities) {
         return WorldClockCityPicker(
-            std::move(cities), [this](const WorldClockCity& city) { added.push_back(city.name); },
+            std::move(cities), [this](const WorldClockCity& city) { added.push_back(city); },
             [this] { ++cancels; });
     }
 };
@@ -66,6 +92,12 @@
     // the left button as the cause, but on release it is no longer among those held.
     QMouseEvent event(type, local, global, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// A press and a release at the same point, with nothing happening in between.
+void click(QWidget& widget, QPoint point) {
+    press(widget, point, QEvent::MouseButtonPress);
+    press(widget, point, QEvent::MouseButtonRelease);
 }
 
 // Sends a key press only, with no release and no text, and hands it to the given widget whether or
@@ -150,11 +182,10 @@
     const QRect tokyo = picker.rowRect(2);
     QWidget& viewport = *picker.cityList()->viewport();
     const QPoint blank(tokyo.right() - 5, tokyo.center().y());  // blank space right of the texts
-    press(viewport, blank, QEvent::MouseButtonPress);
-    press(viewport, blank, QEvent::MouseButtonRelease);
+    click(viewport, blank);
     // Comparing the whole vector also catches a second report, such as one on the press and
     // another on the release.
-    EXPECT_EQ(recorder.added, (std::vector<std::string>{"Tokyo"}));
+    EXPECT_TRUE(recorder.reported({offered[2]}));
     EXPECT_EQ(recorder.cancels, 0);
     EXPECT_TRUE(picker.isVisible());  // closing is the caller's business
 }
@@ -175,7 +206,21 @@
     picker.searchField()->setText(QStringLiteral("jp"));  // Osaka, Tokyo: Tokyo is under the pointer now
     QApplication::processEvents();
     press(viewport, second, QEvent::MouseButtonRelease);
-    EXPECT_EQ(recorder.added, (std::vector<std::string>{"Reykjavik"}));
+    EXPECT_TRUE(recorder.reported({offered[1]}));
+}
+
+TEST(WorldClockCityPickerView, ClickingANamesakeAddsThePlaceOfThatRow) {
+    Recorder recorder;
+    auto picker = recorder.picker(namesakes);
+    picker.show();
+    QApplication::processEvents();
+    ASSERT_EQ(rowNames(picker), (std::vector<std::string>{"Portland", "Portland"}));
+    QWidget& viewport = *picker.cityList()->viewport();
+    // The second row goes first: a picker that looked the place up by name would add the first.
+    click(viewport, picker.rowRect(1).center());
+    EXPECT_TRUE(recorder.reported({namesakes[1]}));
+    click(viewport, picker.rowRect(0).center());
+    EXPECT_TRUE(recorder.reported({namesakes[1], namesakes[0]}));
 }
 
 TEST(WorldClockCityPickerView, DownMovesIntoTheListAndReturnPicksTheCurrentRow) {
@@ -206,7 +251,23 @@
     EXPECT_TRUE(testing::hasInk(focused, QRect(tokyo.left(), tokyo.top() + 4, 3, tokyo.height() - 8)));
     EXPECT_FALSE(testing::hasInk(focused, QRect(tokyo.left(), picker.rowRect(0).top() + 4, 3, tokyo.height() - 8)));
     key(list, Qt::Key_Return);
-    EXPECT_EQ(recorder.added, (std::vector<std::string>{"Tokyo"}));
+    EXPECT_TRUE(recorder.reported({offered[2]}));
+}
+
+TEST(WorldClockCityPickerView, ReturnAfterASearchAddsTheNamesakeThatIsLeft) {
+    Recorder recorder;
+    auto picker = recorder.picker(namesakes);
+    picker.show();
+    picker.activateWindow();
+    picker.searchField()->setFocus();
+    QApplication::processEvents();
+    // Only the second zone matches, so the place at position 1 of the offer is now in row 0. A
+    // picker that used the row number on the whole offer would add the other Portland.
+    picker.searchField()->setText(QStringLiteral("new_york"));
+    ASSERT_EQ(picker.shownCities().size(), 1u);
+    key(*picker.searchField(), Qt::Key_Down);
+    key(*picker.cityList(), Qt::Key_Return);
+    EXPECT_TRUE(recorder.reported({namesakes[1]}));
 }
 
 TEST(WorldClockCityPickerView, CancelEscapeAndCloseReportCancel) {
